DrawPoly fills polygons wrongly when the outline touches itself at a corner. If a notch cut into a shape reaches all the way to one of the shape's own corners, the triangulation can cut a triangle straight across the notch, so an area that should stay empty is painted. Such outlines have no crossing edges and are a natural way to describe a shape with a deep cut. Please support a notch whose tip lands on another vertex, in either winding. The number of triangles must stay n - 2, and convex polygons without repeated points must keep their fan.

TriangulatePolygon clips ears from a ring of vertex indices. A convex tip (a, b, c) counts as an ear when no other ring vertex lies inside or on its triangle. Vertices that share a point with a, b or c are left out of that test, because such a point always lies on the triangle and would block every ear at a repeated vertex. This exemption is needed, but it is also where the wrong fill comes from.

The exemption looks at the position of the repeated vertex and ignores where its edges go. When a notch tip p lands on the same point as b, the notch's two edges start at b, can run through the triangle and can leave across the side from a to c. If both neighbours of p lie beyond that side, no vertex is inside the triangle and nothing vetoes it. The tip is then accepted although part of the outline passes through it.

A concrete case is the outline (0,0), (10,0), (10,10), (6,10), (10,0), (4,10), (0,10), with vertices numbered from 0. It is a square with a notch entering from the side at y = 10 and reaching the corner (10,0). The present loop tries k = 1 first, which is the triangle (0, 1, 2). Vertex 4 equals vertex 1 and is skipped, while vertices 3, 5 and 6 lie outside, so the triangle is cut. It contains the point (8,4), which is inside the notch.

The fix is to ask one more question of a vertex that shares b's point: does either of its edges start strictly between the two sides of the tip? Two Cross signs answer that, one against the line from a to b and one against the line from b to c. In the example, vertex 3 at (6,10) gives 100 and 40, both positive, so the triangle (0, 1, 2) is rejected and the scan moves on to (1, 2, 3).

Only the point of b needs this. An edge that starts at a and enters the triangle must either end in it, which the InTriangle test already catches, or cross the side from b to c. That side is an outline edge, so the polygon would cross itself. The same holds for c with the side from a to b. I therefore keep the plain skip for those two corners. A general test of the cut against every outline edge would also work, but it needs segment intersection code with its own touching cases, and the local test is enough for this purpose.

The edge test alone is not sufficient, because cutting along the notch leaves spikes behind. After (1, 2, 3) is cut, the ring is 0, 1, 3, 4, 5, 6, and vertices 1 and 4 share a point on either side of vertex 3. If that spike stayed until the ring were 0, 1, 3, 4, the neighbours of vertex 4 would lie exactly on the sides of the tip at 1. The strict test would then accept the triangle (0, 1, 3), which covers the notch again. So I cut tips with two coinciding corners before looking for any ear. Their triangles are empty, and removing them does not change the fill.

With both rules, the example gives (1, 2, 3), then the empty triangles (1, 3, 4) and (0, 1, 4), then (0, 4, 5) and finally (0, 5, 6). That is five triangles for seven points. The doubled areas are 40, 0, 0, 100 and 40. Their sum is 180, which matches the square's 200 minus the notch's 20.

The search for empty tips also starts at the second vertex, so vertex 0 stays in the ring when a caller repeats it at the end. The order of the triangles does change for such input. The closed square (0,0), (10,0), (10,10), (0,10), (0,0) gives (0, 1, 2), (0, 2, 3), (0, 3, 4) today, and will give (3, 4, 0), (0, 1, 2), (0, 2, 3). The fill is the same. Without repeated points neither new rule applies, so a convex polygon still comes out as the fan that the existing tests expect for a hexagon in both windings.

Each pass still removes exactly one vertex, so self-crossing and flat input keeps its n - 2 triangles. The extra scan is linear per pass, which is no more than the existing containment loop costs. DrawPoly needs no new logic, because equal input points go through the same arithmetic in Map and stay exactly equal on screen. One case I leave alone is a zero-width corridor that bends between two filled regions, since its local picture is the same as that of a bridge to a hole.

A test should use the notched square in both windings. It should check for five triangles, absolute doubled areas that sum to 180, and no triangle that contains (8,4). The sum of absolute areas matters, because signed areas can cancel and hide an overlap. A second test should check that the closed square still covers a doubled area of 200, and a driver test could read back a pixel inside the notch.

@@ -49,10 +49,26 @@
     return Cross(xy, a, b, p) * orient >= 0.0 && Cross(xy, b, c, p) * orient >= 0.0 &&
            Cross(xy, c, a, p) * orient >= 0.0;
 }
+
+// Whether two corners of the tip (a, b, c) share a point: a repeated vertex, or a spike that runs out
+// to b and straight back. Its triangle is empty, so cutting it never changes the fill.
+bool IsEmptyTip(const std::vector<float>& xy, int a, int b, int c)
+{
+    return SamePoint(xy, a, b) || SamePoint(xy, b, c) || SamePoint(xy, c, a);
+}
+
+// Whether an edge from the point of b towards r starts strictly between the sides b-a and b-c of the
+// convex tip (a, b, c). An edge along one of the sides does not count.
+bool EntersTip(const std::vector<float>& xy, int a, int b, int c, int r, double orient)
+{
+    return Cross(xy, a, b, r) * orient > 0.0 && Cross(xy, b, c, r) * orient > 0.0;
+}
 } // namespace
 
 // Ear clipping. It returns indices into the x, y pairs, three per triangle, giving n - 2 triangles
 // for n points and none for fewer than three. A trailing odd float is ignored.
+// The outline may touch itself at a vertex, as when the tip of a notch reaches another corner. The
+// repeated point is then listed once per visit, and some of the triangles come out empty.
 std::vector<int> TriangulatePolygon(const std::vector<float>& xy)
 {
     int n = static_cast<int>(xy.size() / 2);
@@ -79,9 +95,21 @@
     while (ring.size() > 3)
     {
         int m = static_cast<int>(ring.size());
+        int chosen = -1, flat = -1;
+        // Empty tips go first. The two sides of a spike retrace each other, and while they are in the
+        // ring a tip beside them could pass for an ear and cover a notch.
+        for (int step = 0; step < m && chosen < 0; ++step)
+        {
+            // From the second vertex on, so that a closing copy of vertex 0 goes and not vertex 0.
+            int k = (1 + step) % m;
+            int a = ring[static_cast<std::size_t>((k + m - 1) % m)];
+            int b = ring[static_cast<std::size_t>(k)];
+            int c = ring[static_cast<std::size_t>((k + 1) % m)];
+            if (IsEmptyTip(xy, a, b, c))
+                chosen = k;
+        }
         // Tips are tried from the second vertex on, so that a convex polygon is cut into the fan
         // around vertex 0.
-        int chosen = -1, flat = -1;
         for (int step = 0; step < m && chosen < 0; ++step)
         {
             // Example: for the square 0, 1, 2, 3 the first pass cuts (0, 1, 2), and the second
@@ -103,11 +131,20 @@
             for (int q = 0; q < m && ear; ++q)
             {
                 int p = ring[static_cast<std::size_t>(q)];
-                // Points that coincide with a corner are skipped. Such a point lies on the
+                // Points that coincide with a or c are skipped. Such a point lies on the
                 // triangle and would otherwise veto every ear at a duplicated vertex.
-                if (p == a || p == b || p == c || SamePoint(xy, p, a) || SamePoint(xy, p, b) ||
-                    SamePoint(xy, p, c))
+                if (p == a || p == b || p == c || SamePoint(xy, p, a) || SamePoint(xy, p, c))
                     continue;
+                // A point that coincides with the tip vetoes the ear only when the outline runs
+                // from it into the triangle; the edge may leave across a-c with no vertex inside.
+                if (SamePoint(xy, p, b))
+                {
+                    int before = ring[static_cast<std::size_t>((q + m - 1) % m)];
+                    int after = ring[static_cast<std::size_t>((q + 1) % m)];
+                    if (EntersTip(xy, a, b, c, before, orient) || EntersTip(xy, a, b, c, after, orient))
+                        ear = false;
+                    continue;
+                }
                 if (InTriangle(xy, a, b, c, p, orient))
                     ear = false;
             }
@@ -297,7 +334,8 @@
     }
     if (!AllFinite(points.data(), static_cast<int>(n)))
         return 0;
-    // Cut in screen space: the matrix may mirror, which the triangulation does not mind.
+    // Cut in screen space: the matrix may mirror, which the triangulation does not mind. Equal points
+    // map to equal screen points, so an outline that touches itself at a vertex still does so here.
     std::vector<int> tris = TriangulatePolygon(screen);
     scratch.clear();
     for (int index : tris)
